Two threaded host torture tests can pass without testing what they promise. The one that changes the rate from another thread passes even if no change happens during processing. The one that automates every parameter counts changes made before the audio starts as having run alongside it. Both should pass only when the changes really happen while audio is being processed, even on a busy machine.

Both tests exist to run processStereo while another thread interferes, so a pass is only worth something if the two threads really overlap. In RateChangesFromAnotherThreadDuringProcessingAreSurvived, nothing establishes that. The changer thread loops until done is set, and the audio side starts its 1500 blocks straight away. If the scheduler first runs changer after those blocks, done is already true, the loop body never executes, and the test passes with no rate change at all.

The user-interface test does wait for the first change and checks the counter at the end, but it reads the total. That total includes everything counted before the first block, including while richSignal builds 16000 samples. Suppose changes stands at 40 when the first block starts and the ui thread then gets no time during the 500 blocks. during is 40, which is greater than the 26 of kParameters, so the check claims that the automation ran alongside the audio when it did not. With a snapshot taken just before the loop, the same run has a difference of 0 after 500 blocks, and the audio continues until the counter reaches 67.

Subtracting a snapshot alone would make the check honest but fragile, because on a loaded or single-core machine the audio loop could finish within one time slice and the test would fail for no fault of the plug-in. I therefore keep 1500 and 500 as minimum block counts and let the loops continue until enough changes have been counted. The rate test needs a counter of its own and the same wait for the first change, so that its ordinary blocks are not spent before changer has started. A sleep between blocks would only make overlap likelier, not certain.

The thresholds are one more than a full round, because the change in progress when the snapshot is taken may have begun before it. Seven further rate changes mean that the last six began after the snapshot, which covers all six entries of rates. The loop condition with kParameters does the same for the parameters, provided the ui thread counts one change per parameter in index order, which I still have to check. The count spans the whole loop, including the short gaps between blocks, and I accept that: requiring completion inside a single processStereo call would tie the tests to timing and to any locking in the plug-in.

Running past 500 blocks means that the input must wrap, since block 500 would otherwise read beyond the end of in; block % 500 sends it back to the first 32 samples. An insane block still ends either loop at once, so a real failure is reported promptly. A changing thread that hangs would keep the audio loop waiting, but the join that follows would already block in that case. The existing assertions stay, during now holds only changes counted since the snapshot, and the comment above the automation test has to say at least 500 blocks.

@@ -260,16 +260,24 @@
     for (VstInt32 program : {0, 21, 42, 63}) {
         auto plugin = startedWithProgram(program);
         std::atomic<bool> done{false};
+        std::atomic<long> changes{0};
         std::thread changer([&] {
             const float rates[] = {48000.0f, 22050.0f, 384000.0f, 1234.5678f, 96000.0f, 44100.0f};
             for (int k = 0; !done.load(); ++k) {
                 plugin->setSampleRate(rates[k % 6]);
                 plugin->setBlockSize(k % 600);
+                ++changes;
             }
         });
+        // The audio starts once the changes have, and goes on until each of the
+        // six rates has been set while it runs (the change under way at the
+        // start does not count).
+        while (changes.load() == 0)
+            std::this_thread::yield();
         std::vector<float> in = richSignal(64, 1.5f);
+        const long before = changes.load();
         bool sane = true;
-        for (int block = 0; block < 1500 && sane; ++block) {
+        for (int block = 0; (block < 1500 || changes.load() - before <= 6) && sane; ++block) {
             std::vector<float> l(in), r(in);
             plugin->processStereo(l, r);
             sane = saneOutput(l) && saneOutput(r);
@@ -298,8 +306,8 @@
 }
 
 // A user-interface thread sets every parameter over and over (engine types,
-// the mode and programs included) while the audio thread processes 500 blocks
-// of 32 samples.
+// the mode and programs included) while the audio thread processes at least
+// 500 blocks of 32 samples.
 TEST(HostTortureThreads, AUserInterfaceThreadSetsEveryParameterWhileAudioProcesses)
 {
     auto plugin = startedWithProgram(0);
@@ -317,17 +325,20 @@
                 plugin->setProgram(k / 16 % kPrograms);
         }
     });
-    // The audio starts once the automation has.
+    // The audio starts once the automation has, and goes on, from the start of
+    // the signal again, until every parameter has been set while it runs.
     while (changes.load() == 0)
         std::this_thread::yield();
     std::vector<float> in = richSignal(32 * 500, 1.2f);
+    const long before = changes.load();
     bool sane = true;
-    for (int block = 0; block < 500 && sane; ++block) {
-        std::vector<float> l(in.begin() + block * 32, in.begin() + (block + 1) * 32), r(l);
+    for (int block = 0; (block < 500 || changes.load() - before <= kParameters) && sane; ++block) {
+        const auto from = in.begin() + block % 500 * 32;
+        std::vector<float> l(from, from + 32), r(l);
         plugin->processStereo(l, r);
         sane = saneOutput(l) && saneOutput(r);
     }
-    long during = changes.load();
+    long during = changes.load() - before;
     done = true;
     ui.join();
     EXPECT_TRUE(sane);
